The tests of the bitmap kinds say too little about where such a symbol can be clicked. They ask for points that must be hit, but not for points that must be missed, so a node that answered for too large an area, or ignored its symbol's turn, could still pass. We want the tests to pin down that network, icon and image symbols are hit over their whole rectangle, transparent pixels included, and missed well outside it. This should hold upright and turned, with and without a picture, and for placed symbols, because users select by clicking.

The weakness is easiest to see in the check of a factory node whose picture is missing or empty. It asks whether the point at the symbol's half width, level with the centre, is hit, and then whether the scene bounds are a valid box. A TestOverlapPoint that returned true for every point would satisfy the first of these, and the second says nothing about hits.

The same one-sidedness shows in the click test on placed symbols. It clicks a point on a symbol, expects a selection of size 1, and expects that symbol in it. The click test has no click that must select nothing. A symbol that reacts too far from its picture is a real nuisance for the user, because it takes clicks meant for the empty page or for a neighbour.

The contract itself is clear. The header for the network mechanism says that a hit is inside the rectangle, transparent pixels too, on the outline when stroked, or on the text when the text flag is set. So without a line and without visible text, the rectangle is the whole answer, and that is what I want to state in both directions.

I put the statement into one helper, ExpectHitOnRectangleOnly, with a fixed table of spots. The spots are fractions of the half size: the centre and four points at 0.8 towards the corners must be hit, while four points at 3 beyond the sides and four at 3 beyond the corners must be missed. One table means that the factory nodes and the image-symbol node are held to the same rule.

I keep the spots away from the sides on purpose. Whether a point exactly on the edge counts is a matter of rounding, and a small grab margin would be a legitimate choice. For the flattest row, with a half height of 4, a spot at 3 lies 8 units beyond the side and a spot at 0.8 lies 0.8 units inside. Those distances decide between right and wrong without fixing a tolerance nobody has specified.

The spots have to be carried into document coordinates, and for a turned symbol that needs the rotation. I could write out the sine and cosine formula in the helper, but that would copy the sign convention into the test. Instead, I use the anchors at (1, 0) and (0, 1), which GetSceneAnchor maps through the figure transform. Their offsets from vPosition are the two half axes of the rectangle. Both anchor sets contain these two side middles, but at different indices, so the helper looks them up by position and fails if one is missing.

Relying on the anchors alone would leave a gap, because a fault shared by the anchors and the hit test could cancel out. Therefore, the new test of the three nodes also asks about two points written directly in document coordinates. The symbol sits at (30, -20) with a half size of (40, 10), and the points are 30 to the right of the centre, (60, -20), and 30 below it, (30, 10).

With those numbers an upright symbol must be hit at (60, -20), since 30 is less than 40, and missed at (30, 10), since 30 is more than 10. After a quarter turn the two answers swap. After an eighth of a turn both points lie about 21.2 along each of the symbol's axes, which is more than the half height of 10, so both must be missed. A half turn gives the upright answers again. All of these have a margin of at least 10 units.

The helper's spots tell a turned rectangle from an unturned one as well. Upright, the spot (-0.8, -0.8) maps to (-2, -28), inside the rectangle. After a quarter turn the spot (0, 3) lands 30 units to the left or right of the centre. A node that ignored the turn would call that a hit, because its unturned box reaches 40 units sideways, and the helper would report it.

The picture matters in one respect. The test picture is 12 by 8 pixels with a transparent corner of 2 by 2, so that corner covers the fractions from -1 to about -0.67 across and from -1 to -0.5 down. The spot (-0.8, -0.8) falls on it when the picture is shown. A hit test that looked at the alpha of the pixels would fail there, which is exactly what the header rules out.

Text needs care, because visible text is clickable by contract. The check with a missing or empty picture carries a label, and on a small icon that label may reach as far as the outer spots. There I switch textVisible off before asking, so the rectangle alone has to answer. In the new test I do the same with the overflowing text, but only for the two factory nodes, since the header states the rule for their hit test and not for that of the image-symbol node.

For the rows themselves, the helper fits directly after the anchor comparison, at the point where the symbol has its position and its anchors have just been checked. Every network row is then covered at its own proportions. For placed symbols, the check goes to the node that the view really uses, next to the check that it draws from the resource. That covers the path a user's click takes, and not just the node made by the factory.

In the click test I add two clicks on the empty page: one at (50, 0), between the cloud and the icon, and one at (0, 60), below the cloud. The cloud ends at x = 20 and the icon starts at x = 75, so the first point is at least 25 units from both. I clear the selection before each click and expect it to remain empty. Whether a click on the page also clears an existing selection is a separate question of the editor, and I leave it out.

I considered extending this to a line around the picture and to scaled views. The header says that a stroked outline is hit, but not how far from the line, and how the point relates to the view would still have to be checked for these nodes. Expectations there would be guesses, so the checks stay with the identity view and with distances that a thin line cannot bridge. The comment at the top names the new subject among those the tests cover.

@@ -1,6 +1,7 @@
 // The network bitmap kinds of catalogues 15 and 18 and what every bitmap kind shares with the
 // icons: the rows, the palette rectangles, the factory's node and the image-symbol node, the
-// placing with its copy of the picture, the file and the clipboard, the pictures the panel hands
+// points where those nodes are hit and missed, the placing with its copy of the picture, the
+// clicks on a placed symbol, the file and the clipboard, the pictures the panel hands
 // over and takes back, and a resources folder with broken pictures.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,58 @@
     {18, 44, "Web Service", 16, 13},
 };
 
+// --- Hits ---
+
+// A point in a symbol's own frame, in fractions of its half size: the corners of the rectangle lie
+// at (-1, -1) to (1, 1) whatever its size and turn.
+struct HitSpot {
+    float x, y;
+    bool hit;
+};
+
+// All spots stay clear of the sides, so no rounding at the edge decides an answer. For the
+// flattest kind, with a half height of 4, 0.8 is 0.8 units inside and 3 is 8 units outside.
+const HitSpot kHitSpots[] = {
+    {0, 0, true},
+    {-0.8f, -0.8f, true},
+    {0.8f, -0.8f, true},
+    {0.8f, 0.8f, true},
+    {-0.8f, 0.8f, true},
+    {-3, 0, false},
+    {0, -3, false},
+    {3, 0, false},
+    {0, 3, false},
+    {-3, -3, false},
+    {3, -3, false},
+    {3, 3, false},
+    {-3, 3, false},
+};
+
+// The node is hit over the symbol's rectangle and missed around it. For a symbol without visible
+// text, since a text may be clicked where it leaves the rectangle.
+void ExpectHitOnRectangleOnly(KDFigureNode& node, KDSymbol& s)
+{
+    // The middles of the right and bottom sides give the two half axes in the document, the turn
+    // included. They are looked up by position, as the sets of 4 and 9 anchors order them
+    // differently.
+    Vec2<float> right(0, 0), bottom(0, 0);
+    bool hasRight = false, hasBottom = false;
+    for (unsigned a = 0; a < s.GetAnchorCount(); ++a) {
+        const Vec2<float> side = s.GetAnchorPosition(a);
+        if (side.x == 1 && side.y == 0) right = s.GetSceneAnchor(a), hasRight = true;
+        if (side.x == 0 && side.y == 1) bottom = s.GetSceneAnchor(a), hasBottom = true;
+    }
+    ASSERT_TRUE(hasRight);
+    ASSERT_TRUE(hasBottom);
+    const Vec2<float> p = s.vPosition;
+    for (const HitSpot& spot : kHitSpots) {
+        const Vec2<float> at(p.x + spot.x * (right.x - p.x) + spot.y * (bottom.x - p.x),
+                             p.y + spot.x * (right.y - p.y) + spot.y * (bottom.y - p.y));
+        EXPECT_EQ(node.TestOverlapPoint(at, Mat2<float>(), nullptr), spot.hit)
+            << "at " << spot.x << ", " << spot.y << " of the half size";
+    }
+}
+
 using NetworkKinds = PathKindTest;
 
 TEST_F(NetworkKinds, EveryKindIsAnImageSymbolWithFourSideAnchors)
@@ -158,6 +211,8 @@
             EXPECT_EQ(s.GetSceneAnchor(a), at[a]) << a;
             EXPECT_EQ(s.GetAnchorDirection(a), masks[a]) << a;
         }
+        // The rectangle is clickable at the row's own proportions, even before a picture is there.
+        ExpectHitOnRectangleOnly(*o.node, s);
     }
     // Outside the tables.
     EXPECT_EQ(KDFindBitmapKind(15, 19), nullptr);
@@ -395,6 +450,49 @@
         }
 }
 
+TEST_F(NetworkKinds, NodesAreHitOnTheTurnedRectangleAndMissedAroundIt)
+{
+    struct Turn {
+        const char* what;
+        float c, s;
+        // Whether the points 30 to the right of the centre and 30 below it are hit. They are given
+        // in the document and so do not depend on the anchors, as the helper's spots do.
+        bool right, below;
+    };
+    // The half size is (40, 10): 30 lies inside along the long axis and 20 outside across it. At
+    // an eighth of a turn both points are 21.2 along each axis, too far across the short one.
+    const Turn turns[] = {
+        {"upright", 1, 0, true, false},
+        {"an eighth of a turn", 0.70710678f, 0.70710678f, false, false},
+        {"a quarter turn", 0, 1, false, true},
+        {"half a turn", -1, 0, true, false},
+    };
+    // Its transparent corner reaches from -1 to -0.67 across and to -0.5 down, in fractions of the
+    // half size, so the helper's spot at (-0.8, -0.8) lies on pixels that show nothing.
+    TestPicture picture;
+    HandedPicture handed(&picture.buffer);
+    KDImageResource resource;
+    ASSERT_TRUE(LImageBufferAllocateAndCopy(resource, picture.buffer));
+    for (const Drawn& d : kDrawn)
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(d.what) + ", " + t.what);
+            DrawnObject o(d, resource);
+            // Away from the origin, so that a node leaving out the position fails as well.
+            o.symbol->vPosition = Vec2<float>(30, -20);
+            o.symbol->vHalfSize = Vec2<float>(40, 10);
+            o.symbol->rRotation = Rot2<float>(t.c, t.s);
+            ExpectHitOnRectangleOnly(*o.node, *o.symbol);
+            EXPECT_EQ(o.node->TestOverlapPoint(Vec2<float>(60, -20), Mat2<float>(), nullptr), t.right);
+            EXPECT_EQ(o.node->TestOverlapPoint(Vec2<float>(30, 10), Mat2<float>(), nullptr), t.below);
+            if (!d.catalogue) continue;
+            // A text edited in place is not the factory node's to answer for, however far it
+            // leaves the rectangle.
+            PathKindSetText(*o.symbol, kOverflowingText);
+            o.node->textVisible = false;
+            ExpectHitOnRectangleOnly(*o.node, *o.symbol);
+        }
+}
+
 TEST_F(NetworkKinds, FactoryNodeWithoutPicturePaintsNothingWithAnEmptyOneItsText)
 {
     LImageBuffer empty;
@@ -422,6 +520,10 @@
             // The box must be valid in both cases, including the one where nothing was painted, so
             // that the symbol can still be found and selected.
             EXPECT_TRUE(KDIsValidBox(o.node->ComputeSceneBounds()));
+            // The label may be wider than a small icon and is clickable while visible, so it is
+            // hidden to leave the rectangle alone to answer.
+            o.node->textVisible = false;
+            ExpectHitOnRectangleOnly(*o.node, *o.symbol);
         }
     }
 }
@@ -604,6 +706,9 @@
         // The factory holds a picture as well at this point, so this shows that the resource wins
         // once the symbol has one.
         EXPECT_EQ(painter.picture, static_cast<const LImageBuffer*>(r));
+        // This node, and not one made by the kind's factory, answers the clicks on a placed
+        // symbol.
+        ExpectHitOnRectangleOnly(*static_cast<KDFigureNode*>(node), *s);
     }
 }
 
@@ -627,6 +732,16 @@
         f->Click(f->At(corner.x, corner.y));
         ASSERT_EQ(f->editor->selection.size, 1u);
         EXPECT_EQ(f->editor->selection[0]->object, s);
+    }
+    // The empty page selects neither: between the two, where the cloud ends at 20 and the icon
+    // begins at 75, and below the cloud, which ends at 12.
+    for (const Vec2<float>& at : {Vec2<float>(50, 0), Vec2<float>(0, 60)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        // Cleared first, so that a symbol found afterwards was selected by this click.
+        f->editor->ClearSelection();
+        ASSERT_EQ(f->editor->selection.size, 0u);
+        f->Click(f->At(at.x, at.y));
+        EXPECT_EQ(f->editor->selection.size, 0u);
     }
 }
 
